Two of the containers that `hostile()` returns do not test what their names promise. The one named "entry length below its header" also states a total length that ends before the entry, so a reader that respects the total never meets the bad length. The one named "huge picture size" carries a PNG header whose checksum no longer fits, so a decoder can refuse it without looking at the size. Each should be wrong only in the way it is named. Keep the byte sequences that tests run against today, under names that describe them, so no coverage is lost.

`hostile()` is useful only if each container fails for the reason in its name. A test that walks the list and sees no picture cannot tell which check in the reader did the refusing. If a container carries a second mistake that is noticed earlier, the intended check can be missing from the reader and the test still passes. Two containers in the list have exactly this problem.

The first is "entry length below its header". It is built as `container({})` followed by "ic08", an entry length of 4 and the PNG bytes. `container({})` has an empty body, so it states a total length of 8, which is just its own header. With a PNG of 1000 bytes, the data is 1016 bytes long but the total says 8. A reader that stops where the total says sees an empty file and never reads the length of 4. The comment above the list says that the other fields agree where only one is meant to be wrong, and here they do not.

The second is "huge picture size". It takes the first 33 bytes of a good PNG and writes `1u << 30` over the width at 16 and the height at 20. Those 33 bytes end with the header chunk's CRC-32, in the four bytes from 29, and that checksum covers the chunk's type and data, so it covers both overwritten fields. It is left as it was for the original 128 pixel picture. A decoder that verifies chunk checksums, as libpng does by default for critical chunks, rejects the header as corrupt before it considers the dimensions.

For the first container I want the total to be computed from whatever body is really there, good or bad. `container()` already has that expression in its return statement, but it also computes every entry length, so it cannot produce a wrong one. I therefore take the file header out into a small function, `withHeader()`, which accepts a raw body. `container()` returns through it, and its result is the same bytes as before, because the expression only moves.

Writing the right total by hand in that one row would also work, as the "entry length past the end" row does with `good.size()`. That is how the slip became possible, though: each hand-written row has to get its total right separately. With `withHeader()`, the rows for an entry length past the end, of zero and below the header all get their total from one place. The first two keep their bytes. The zero case has a 16-byte body, so its total is still 24, and the past-the-end case still states the size of `good`, since both hold 16 bytes of headers plus the same PNG.

With the 1000-byte PNG as the example again, the container for the short entry length now states 1016, which is its true size. A reader that checks the total finds nothing wrong there, goes on to the entry, and has to deal with a length of 4 that does not even cover the 8 bytes of the entry's own header. That is the situation the name describes.

For the second container the checksum has to be computed again after the size is overwritten. Qt's core classes offer `qChecksum`, but that is a 16-bit checksum and not the one PNG uses. Including zlib would make the test support depend on a library that this code does not otherwise use directly, and the build may not provide it. A bitwise CRC-32 takes a few lines, and it runs over only 17 bytes here, so a lookup table would gain nothing.

The field positions become named constants, because the type at 12, the width at 16, the height at 20, the checksum at 29 and the end at 33 now have to be used together. The checksum runs from the type up to the checksum field itself, which is 29 minus 12, or 17 bytes: four for the type and thirteen for the header data. The chunk's length field stays out of it, as the PNG format requires.

I keep the giant picture as a bare header and do not append the rest of the good PNG. The claimed size is fully stated in the first chunk, so a reader that allocates from it has all it needs to go wrong. The missing image data also guarantees that no decoder can end up with a picture, whatever it does with huge dimensions, and the list promises that none of its containers holds one.

Correcting these two containers would take today's byte sequences away from the tests, and both are still worth having. A total and an entry length that are both too short, and a PNG header with a checksum that does not match, are plausible kinds of damage. I keep both sequences as containers of their own with names that say what is wrong. The stale one is made from the corrected header by copying back the four checksum bytes of the good PNG, which gives exactly the bytes in use now.

Callers notice two more elements in the list and different bytes under the two existing names. Three tests walk `hostile()` with a range-based loop, so they pick up the additional containers without any change. The reader already has to survive an entry length of zero in an otherwise consistent container, so it probably refuses 4 by the same check. That still has to be confirmed by running those tests. The signatures and the `Hostile` struct stay as they are.

A test that pins this down should read the total from bytes 4 to 7 of the container with the short entry length and compare it with the size of the data. For the giant picture, it should compute the CRC-32 of the 17 header bytes independently and compare it with the stored value, while the stale container must fail that same comparison. The CRC routine itself can be checked with the usual input "123456789", for which CRC-32 gives 0xCBF43926.

@@ -2,8 +2,10 @@
  * Builds .icns containers in memory, well-formed ones as well as deliberately broken ones.
  * container() lays out the headers with matching lengths, withPicture() wraps an image as PNG
  * through it, and appPicture() draws such an image from nothing but a name. hostile() starts from
- * a good file and bends its bytes, or writes headers by hand where container() would make the
- * lengths agree. Nothing is kept between calls, so they can come in any order.
+ * a good file and bends its bytes, or writes entry headers by hand where container() would make
+ * the lengths agree. A second mistake can hide the one a case is named for, so withHeader() and
+ * pngHeaderClaiming() keep the total length and the PNG checksum right around a bent field.
+ * Nothing is kept between calls, so they can come in any order.
  */
 #include "support/IcnsFile.h"
 
@@ -20,6 +22,13 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Puts the file's header in front of a body, whose entries may be good or bad.
+// The total length is always the true one.
+QByteArray withHeader(const QByteArray& body)
+{
+    return QByteArray("icns") + bigEndian(quint32(body.size() + 8)) + body;
 }
 
 // Capital letters as 5x7 bitmaps, one row a byte: the sample builder runs
@@ -53,6 +62,40 @@
     { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F },
 };
 
+// Where the fields of a PNG's header chunk sit. The signature (8) and the
+// chunk's length (4) come before its type.
+const int kPngType = 12;
+const int kPngWidth = 16;
+const int kPngHeight = 20;
+const int kPngChecksum = 29;
+const int kPngHeaderEnd = 33;
+
+// The CRC-32 that closes every PNG chunk. Going bit by bit is fast enough for
+// the few bytes of a header.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The signature and header chunk of a good PNG, claiming another size. The
+// checksum fits the claim, so that a decoder has to judge the size itself.
+QByteArray pngHeaderClaiming(const QByteArray& png, quint32 side)
+{
+    QByteArray header = png.left(kPngHeaderEnd);
+    qToBigEndian(side, header.data() + kPngWidth);
+    qToBigEndian(side, header.data() + kPngHeight);
+    // The checksum covers the chunk's type and data, but not its length.
+    const quint32 crc = pngChecksum(header.mid(kPngType, kPngChecksum - kPngType));
+    qToBigEndian(crc, header.data() + kPngChecksum);
+    return header;
+}
+
 // A side without a case of its own gets "ic07", the type for 128 pixels.
 QByteArray typeForSide(int side)
 {
@@ -84,7 +127,7 @@
     // 116.
     for (const Entry& e : entries)
         body += e.type.left(4).leftJustified(4, ' ') + bigEndian(quint32(e.data.size() + 8)) + e.data;
-    return QByteArray("icns") + bigEndian(quint32(body.size() + 8)) + body;
+    return withHeader(body);
 }
 
 QByteArray withPicture(const QImage& picture)
@@ -146,25 +189,27 @@
     // Skips the container's header and the entry's, 8 bytes each, to leave the bare PNG.
     const QByteArray png = good.mid(16);
     // A PNG header claiming a picture far too large to allocate.
-    QByteArray giant = png.left(33);
-    // Width and height sit at 16 and 20, after the signature (8) and the header chunk's length and
-    // type (4 each).
-    qToBigEndian<quint32>(1u << 30, giant.data() + 16);
-    qToBigEndian<quint32>(1u << 30, giant.data() + 20);
+    const QByteArray giant = pngHeaderClaiming(png, 1u << 30);
+    // The same claim under the good picture's checksum, which a decoder may refuse before it looks
+    // at the size.
+    QByteArray stale = giant;
+    stale.replace(kPngChecksum, 4, png.mid(kPngChecksum, 4));
     QByteArray tocCount = bigEndian(0x7fffffff);
-    // Where only one field is meant to be wrong, the others agree: with a zero entry length, the
-    // total of 24 is the true size of the three 8-byte headers. A reader that steps by that entry
+    // Where only an entry length is meant to be wrong, withHeader() states the true total: with a
+    // zero entry length that is 24, for the three 8-byte headers. A reader that steps by that entry
     // length would never move on.
     return {
         { "header only", QByteArray("icns") },
         { "total length past the end", QByteArray("icns") + bigEndian(0xffffffff) },
         { "cut inside the PNG", good.left(good.size() / 2) },
-        { "entry length past the end",
-            QByteArray("icns") + bigEndian(quint32(good.size())) + "ic07" + bigEndian(0x7ffffff0) + png },
-        { "entry length zero", QByteArray("icns") + bigEndian(24) + "ic07" + bigEndian(0) + "ic07" + bigEndian(0) },
-        { "entry length below its header", container({}) + "ic08" + bigEndian(4) + png },
+        { "entry length past the end", withHeader("ic07" + bigEndian(0x7ffffff0) + png) },
+        { "entry length zero", withHeader("ic07" + bigEndian(0) + "ic07" + bigEndian(0)) },
+        { "entry length below its header", withHeader("ic08" + bigEndian(4) + png) },
+        // The total of 8 ends before the entry, so only a reader that ignores it meets the 4.
+        { "total and entry length both too short", container({}) + "ic08" + bigEndian(4) + png },
         { "table of contents with a huge count", container({ { "TOC ", "ic07" + tocCount } }) },
         { "huge picture size", container({ { "ic08", giant } }) },
+        { "huge picture size under a stale checksum", container({ { "ic08", stale } }) },
         { "junk entry", QByteArray("icns\x00\x00\x01\x00", 8) + QByteArray(248, '\x7f') },
     };
 }
